When the folder given to the program holds no game, the refusal on stderr only says so and asks for the game's folder. Often the game is one or two folders further down, as when an archive unpacks into a folder of its own, and the user has to hunt for it. After the existing line, please name game folders found inside the refused folder, up to two levels down, as commands that can be pasted into a shell. Keep the search and the list short. The existing line and the exit status stay the same.

The refusal for a folder without a game is a single `fprintf` in `WinMain`. It prints the folder, says that it holds neither init nor spt, and asks for `zorgame GAME_DIR`. Then it restores the start folder and returns `kExitUsage`. That is correct, but it does not help somebody who is one folder off.

One folder off is an easy mistake to make. An archive commonly unpacks into a folder of its own, so a user who extracts it into `/games/title` may end up with the init entry in `/games/title/title`. The program already knows how to recognise a game folder, and at that moment the refused folder is the current one, so it can look a little further down and say what it finds.

The recognition test is `HoldsGame`, which asks `platform::FileExists` for "init", "init2" and "spt" in the current folder. I want the hint to use exactly the same rule, because a folder it names must be one that the program then accepts. So I move the three names into `kGameEntries` and the test into `HoldsGameAt`, which takes a path prefix. `HoldsGame` becomes `HoldsGameAt("")`, which asks for the same three names in the same order and stops at the first one that exists.

The alternative is to start the game that is found without asking. I reject that. With several games inside there is no right choice, and the program would work in a folder that the user did not name. Naming the folders leaves the decision to the user and keeps `kExitUsage` true.

The search goes level by level. `GamesInside` first looks at the folders directly inside the current one. Only when none of them holds a game does it look one level further, so the nearest games are the ones named. A folder that holds a game is not searched itself, and `kSearchLevels` stops the search at two levels, which also keeps a symbolic link that points back up from leading it round for ever.

It needs a bound in width too. Somebody may start the program with a home folder, and two levels of that can be thousands of folders. `kMostSearched` ends the search after 500 folders, and it also ends as soon as more than `kMostNamed` games, which is 5, have been found. In that case the report prints five and then "and others". I avoid a count there, because a search that stops early does not know the true number.

Paths need some care. `platform::ListFolder` gives entry names in CP932, and `FileExists` and `IsDirectory` take engine paths, so joining the names with '/' keeps the whole search in engine paths. Only for the message do I turn a result into a host path with `platform::ResolvePath`, which gives UTF-8. Listing the current folder uses "." as its path. I expect the resolver to take that as the game folder itself, but this still has to be checked.

Each result is printed as a command, in the same `zorgame GAME_DIR` form as the line above it. Game folders often have spaces or brackets in their names, so a bare path would break when pasted. `ShellWord` wraps the path in single quotes and writes a single quote inside it as `'\''`, which a POSIX shell reads back as the same character. Always quoting is simpler than deciding which characters are safe.

The search must also look at the right folder. `SwitchToProgramFolder` returns false when the folder cannot be entered, and nothing changes then, so the current folder would be an unrelated one. Listing games from there as being "inside it" would be false. The call is therefore guarded by `g_folderEntered`, and a folder that could not be entered gets only the existing line. The call also has to come before `RestoreStartFolder`, since after it the relative paths would lead elsewhere.

Take `/games`, which holds `title` with an `init` folder inside. Today stderr gets one line: "zorgame: /games is not a game folder (it holds neither init nor spt); give the game's folder: zorgame GAME_DIR". With the change that line comes first, followed by "zorgame: there is a game folder inside it; start it with:" and then, indented, `zorgame '/games/title'`. The status is `kExitUsage`, as before.

As a second example, take `/dl`, whose only folder is `My Game`, which in turn holds `disc` with an `spt` entry. The first level finds nothing, so `My Game` becomes the parent for the second level, and `My Game/disc` passes `HoldsGameAt`. The hint is `zorgame '/dl/My Game/disc'`. An empty `/dl` gives no games, `ReportGamesInside` returns at once, and the output is exactly today's line.

For callers, `HoldsGame` keeps its signature and its answers. `WinMain` returns the same statuses, and `main` passes its status on as it does today. The search only reads folders, which respects the promise in the header that nothing is written in a folder without a game. The one thing a user notices is the extra text on stderr after a refusal.

A message box would be another way to show the hint, but this refusal is written to stderr only, and the useful content is a command for a terminal. Adding a box would change how every such refusal behaves, including under scripts, so I leave that as it is.

Tests should pin down the refusal with a game one level down, and with a game only two levels down. They should also cover a game at both levels, where just the nearer one is named. Six games side by side should give five commands and "and others", and a folder name with a space and a single quote should come out correctly quoted. An empty folder should give the old line alone, and each of these runs should return `kExitUsage`.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/maincontrol.h"
 #include "game/game.h"
@@ -19,6 +21,18 @@
 namespace {
 CGameCallBack* g_game = nullptr;
 bool g_folderEntered = false;
+
+// The entries that make a folder a game's; one of them is enough.
+constexpr const char* kGameEntries[] = {"init", "init2", "spt"};
+
+// The folder holds a game. `prefix` is the folder's engine path with a
+// separator at its end, or empty for the current folder.
+bool HoldsGameAt(const std::string& prefix) {
+  for (const char* entry : kGameEntries) {
+    if (platform::FileExists(prefix + entry)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool SwitchToProgramFolder(const std::string& folder) {
@@ -34,8 +48,7 @@
 CGameCallBack* RunningGame() { return g_game; }
 
 bool HoldsGame() {
-  return platform::FileExists("init") || platform::FileExists("init2") ||
-         platform::FileExists("spt");
+  return HoldsGameAt("");
 }
 
 namespace {
@@ -44,6 +57,12 @@
 constexpr size_t kSpareAddressSpace = size_t{24} << 20;
 // The main thread's stack grown at the start under a limit.
 constexpr size_t kGrownStack = size_t{1} << 20;
+// The search of a refused folder for the games inside it: the levels below
+// it that are searched, the most folders looked at (a home folder may hold
+// thousands) and the most games named.
+constexpr int kSearchLevels = 2;
+constexpr int kMostSearched = 500;
+constexpr size_t kMostNamed = 5;
 
 // What the program was making when memory or a thread ran out, for the
 // message that ends it.
@@ -66,6 +85,66 @@
   g_game = nullptr;
   platform::GiveBackFreeMemory();
   platform::ReleaseSpareAddressSpace();
+}
+
+// The game folders inside the current folder, as engine paths: those right
+// inside it or, when there are none, those one level further down (an
+// archive often unpacks into a folder of its own). The search ends early
+// once it has found more than are named or has looked at kMostSearched
+// folders.
+std::vector<std::string> GamesInside() {
+  std::vector<std::string> games;
+  std::vector<std::string> parents = {""};
+  int searched = 0;
+  for (int level = 0; level < kSearchLevels && games.empty(); ++level) {
+    std::vector<std::string> children;
+    for (const std::string& parent : parents) {
+      const std::string prefix = parent.empty() ? "" : parent + "/";
+      for (const std::string& name : platform::ListFolder(parent.empty() ? "." : parent)) {
+        const std::string folder = prefix + name;
+        if (!platform::IsDirectory(folder)) continue;
+        if (searched == kMostSearched) return games;
+        ++searched;
+        if (HoldsGameAt(folder + "/")) {
+          games.push_back(folder);
+          if (games.size() > kMostNamed) return games;
+        } else {
+          children.push_back(folder);
+        }
+      }
+    }
+    parents = std::move(children);
+  }
+  return games;
+}
+
+// A path as a shell takes it for one word, whatever characters it holds.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// After the line that refuses the current folder: the games inside it, each
+// as the command that starts it. Nothing when none is found.
+void ReportGamesInside() {
+  const std::vector<std::string> games = GamesInside();
+  if (games.empty()) return;
+  std::fputs(games.size() == 1
+                 ? "zorgame: there is a game folder inside it; start it with:\n"
+                 : "zorgame: there are game folders inside it; start one with:\n",
+             stderr);
+  for (size_t i = 0; i < games.size() && i < kMostNamed; ++i) {
+    std::fprintf(stderr, "  zorgame %s\n", ShellWord(platform::ResolvePath(games[i])).c_str());
+  }
+  if (games.size() > kMostNamed) std::fputs("  and others\n", stderr);
 }
 
 }  // namespace
@@ -80,6 +159,9 @@
                  "zorgame: %s is not a game folder (it holds neither init nor spt); "
                  "give the game's folder: zorgame GAME_DIR\n",
                  folder.c_str());
+    // The search reads the current folder, which is the refused one only
+    // when that could be entered.
+    if (g_folderEntered) ReportGamesInside();
     RestoreStartFolder();
     return kExitUsage;
   }
